When an exception carries a nested exception that explains it, the application's standard exception box shows the outer message and silently drops the reason. A user reads that a file cannot be saved but not that the disk is full. The box should also give the messages of the nested standard exceptions, outermost first, on separate lines. An exception without a nested one should look as it does today.

`TApplication::showException` builds its text from `error.message()` alone, adds a full stop when the last character sorts above '.', and passes the result to `MessageBox`. C++ lets code wrap a low-level failure with `std::throw_with_nested`, and an `Exception` thrown that way still arrives here as a `const Exception&`. The nested part survives in the object, but nothing in this function looks for it. The main program calls `application.showException(error)`, so this box is probably the last chance to tell the user the reason.

Take an `Exception("Cannot save the file")` that has a `std::runtime_error("Disk full")` nested in it. Today the box reads "Cannot save the file." and the second message is lost. With the new code the text is "Cannot save the file.", a line break, and "Disk full.". A plain `Exception("Out of memory")` gives "Out of memory." both before and after, and "Stop!" still gets no full stop, because '!' sorts below '.'.

I could ask each place that wraps an exception to paste the inner message into its own text, but that repeats the work at every throw and mixes two messages into one sentence. Collecting the causes where the text is displayed handles it once, and neither the signature nor the `Exception` class has to change. The full-stop rule moves into a small helper, `asSentence`, so that the outer message and the causes are punctuated alike. Separating them with "\n" fits `MessageBox`, which is documented to break lines there.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` called outside a handler stores a null exception pointer, and rethrowing that calls `std::terminate`. An error display must not end the program, so `appendCauses` finds the `std::nested_exception` with a `dynamic_cast` and returns when `nested_ptr()` is null. Otherwise it rethrows the pointer inside its own `try` and catches `std::exception`, which covers both `Exception` and the library's types. The recursive call happens within the handler, while the caught cause is still alive, so deeper causes follow in order. A nested object of some other type has no message to show, so the walk ends there quietly. A cause with an empty message adds no line, and an empty outer message does not leave a blank first line.

A test should pin down the exact box text for one nested cause and for a chain of two, so that the order and the punctuation are both fixed. It should also cover a nested `int`, which leaves just the outer message, and an `Exception` wrapped with `std::throw_with_nested` while no other exception is being handled, which must show its own message and return normally. A case without nesting guards the present text, and the caption stays `title_` with the single `MB_OK` button.

@@ -6,6 +6,8 @@
  * point at them when destroyed.
  */
 #include "platform/vcl/Forms.h"
+
+#include <exception>
 
 #include "platform/FolderNames.h"
 #include "platform/vcl/Backend.h"
@@ -117,10 +119,37 @@
 
 void TApplication::processMessages() { backend().processMessages(); }
 
+namespace {
+
+// "Disk full" becomes "Disk full.", while "Stop!" stays as it is because '!' sorts below '.'.
+std::string asSentence(std::string text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// Appends the messages of the exceptions nested in error, outermost first, each on its own line.
+void appendCauses(std::string& text, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was wrapped outside a handler; rethrowing it would
+  // end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    const std::string message = asSentence(cause.what());
+    if (!text.empty() && !message.empty()) text += '\n';
+    text += message;
+    appendCauses(text, cause);
+  } catch (...) {
+    // Not a standard exception: it has no message to show.
+  }
+}
+
+}  // namespace
+
 void TApplication::showException(const Exception& error) {
-  std::string text = error.message();
-  // "Disk full" becomes "Disk full.", while "Stop!" stays as it is because '!' sorts below '.'.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  std::string text = asSentence(error.message());
+  appendCauses(text, error);
   MessageBox(text, title_, MB_OK);
 }
 
